The integer and boolean result array tests skip some vtable slots: neither reads the count or clears the array, and the integer test writes no existing element. A reordered slot could go unnoticed and break binary callers. Cover these calls, and out-of-range writes on both arrays.

The integer part of this test reads index 1, gets 9, and sees index 2 refused with `DISP_E_BADINDEX`. It then goes straight to `ii->Release()`, so slots 3, 5 and 7 are not called through `ii`. The boolean part writes through slot 5, appends through slot 6 and compares `bools->values`, but it releases `bi` without calling slots 3 and 7. `IArrayInt_QV` and `IArrayBool_QV` each declare their own methods, so checks on the double array say nothing about the order of these two tables.

Suppose `SetAt` and `Clear` trade places in `IArrayInt_QV`. The present integer lines still pass, because reading through slot 4 is unaffected. With the new calls, slot 5 with index 0 and value 12 would reach `Clear` and empty the array, so the comparison with `{12, 9}` fails. With the declared order, the same call replaces element 0, and the write to index 2 returns `DISP_E_BADINDEX` and changes nothing.

I extend the existing test rather than write a shared templated helper for the array classes. The wire types differ between the interfaces, and `CallSlot` derives the called signature from its arguments, so a literal call per slot keeps those types easy to check. The boolean write therefore passes `VARIANT_TRUE`, which already has the type `VARIANT_BOOL`. `ResultArrayPart` implements count, write and clear for both arrays, so I expect no production code to change.

The order of the checks matters. The refused boolean accesses at index 3 come before the comparison with `{true, true, false}`, so that comparison also shows that the failed write left the values alone. The count must be 2 for the integers and 3 for the booleans while the arrays are filled. Clearing comes last, and the held vector must then be empty. For the booleans I also read the count again and expect 0, which shows that slot 3 follows the current contents.

@@ -63,6 +63,16 @@
   EXPECT_EQ(CallSlot<HRESULT>(ii, 4, 1, &v), S_OK);
   EXPECT_EQ(v, 9);
   EXPECT_EQ(CallSlot<HRESULT>(ii, 4, 2, &v), DISP_E_BADINDEX);
+  // Each array interface declares its own slots, so the order checked for doubles proves nothing
+  // here.
+  int n = -1;
+  EXPECT_EQ(CallSlot<HRESULT>(ii, 3, &n), S_OK);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(CallSlot<HRESULT>(ii, 5, 0, 12), S_OK);
+  EXPECT_EQ(CallSlot<HRESULT>(ii, 5, 2, 1), DISP_E_BADINDEX);
+  EXPECT_EQ(ints->values, (std::vector<int32_t>{12, 9}));
+  EXPECT_EQ(CallSlot<HRESULT>(ii, 7), S_OK);
+  EXPECT_TRUE(ints->values.empty());
   ii->Release();
 
   auto* bools = new QV::ArrayBoolOI;
@@ -79,7 +89,16 @@
   // Any non-zero value written is true.
   EXPECT_EQ(CallSlot<HRESULT>(bi, 5, 1, VARIANT_BOOL(1)), S_OK);
   EXPECT_EQ(CallSlot<HRESULT>(bi, 6, VARIANT_BOOL(0)), S_OK);
+  // Index 3 is the first one past the end, and the refused write leaves the values as they are.
+  EXPECT_EQ(CallSlot<HRESULT>(bi, 4, 3, &b), DISP_E_BADINDEX);
+  EXPECT_EQ(CallSlot<HRESULT>(bi, 5, 3, VARIANT_TRUE), DISP_E_BADINDEX);
   EXPECT_EQ(bools->values, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(CallSlot<HRESULT>(bi, 3, &n), S_OK);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(CallSlot<HRESULT>(bi, 7), S_OK);
+  EXPECT_TRUE(bools->values.empty());
+  EXPECT_EQ(CallSlot<HRESULT>(bi, 3, &n), S_OK);
+  EXPECT_EQ(n, 0);
   bi->Release();
 }
 
